The picture convert test accepts any output that has "PNG" in bytes 1 to 3. A conversion with the wrong dimensions would pass, and so would one that reports success but writes nothing, because the previous round's out.png is still there. For each of the four inputs, the test should require a PNG written by that very conversion, with the expected width and height.

The loop over `good` converts each of its four inputs to the same out.png and then looks at three bytes of that file. That proves the file is named as a PNG, but nothing about the picture in it. The table already says that the first three inputs are 6x4 and that block.sqb describes a 2x2 block, yet only the text of `picture info` is held to those sizes. The shared output name is a second weakness. From the second round on, a file from the round before is already in place, so the check can succeed on bytes the current conversion never produced.

Two examples show the gap. If converting block.sqb wrote the whole master instead of the block, the present check would still find "PNG" and pass. With the size compared, the header gives "6x4" where "2x2" is expected, and the test fails. If converting p.tga returned 0 without writing anything, the present check would read the picture made from p.bmp and pass. With out.png removed first, there is no file left to stand in. `ReadFile` then probably returns an empty string, which the new helper reports as "no PNG header".

The size can be read without decoding the image. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length and the type "IHDR", and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper next to `Bytes` can return them as text such as "6x4", the same form that the `about` strings use, so a failed comparison is readable at once. It has to check that at least 24 bytes exist before it looks at any of them, and it has to go through `std::uint8_t` so that a signed `char` does not spoil the number. Picture.h offers readers for BMP, TGA and JPEG but none for PNG. Comparing pixels would therefore mean inflating the data in the test, which is far more machinery than this check needs.

For the stale file I prefer removing out.png just before each conversion to giving every round its own output name. The command under test keeps exactly the same words, and the check keeps reading one path. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false then. `Tool` invalidates the file system cache after every command, so the removal cannot leave a stale folder listing for the conversion that follows.

The old three-byte comparison becomes redundant, because the helper compares the whole signature, which includes those bytes, so nothing is loosened. The expected size belongs in the table beside `about`, where each input states its own value. The 6x4 pictures also catch swapped sides, which the square block cannot. I leave the colour type unpinned, since whether the conversion writes three or four channels for a given input still has to be checked in the tool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using tooltest::Tool;
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The size a PNG file declares, as "6x4", or "no PNG header" when the bytes do not start like one.
+// The 8 signature bytes are followed by the length and the type of the first chunk, IHDR, whose
+// data begins with the width and the height, 4 bytes each, highest byte first.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return "no PNG header";
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | std::uint8_t(png[at + i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // A 6x4 picture of every kind the game reads, and a layout cutting a 2x2
 // block out of the TGA: each is described and converted; each cut short,
@@ -55,18 +70,20 @@
   const struct {
     const char* file;
     const char* about;
-  } good[] = {{"p.bmp", "BMP, 24 bits, 6x4, no alpha"},
-              {"p.tga", "TGA, 32 bits, 6x4, alpha"},
-              {"p.jpg", "JPEG, 6x4"},
-              {"block.sqb", "layout, block 4 2 2 2 of p.tga (TGA, 32 bits), scale 1 1, 2x2, alpha"}};
+    const char* pngSize;
+  } good[] = {{"p.bmp", "BMP, 24 bits, 6x4, no alpha", "6x4"},
+              {"p.tga", "TGA, 32 bits, 6x4, alpha", "6x4"},
+              {"p.jpg", "JPEG, 6x4", "6x4"},
+              {"block.sqb", "layout, block 4 2 2 2 of p.tga (TGA, 32 bits), scale 1 1, 2x2, alpha", "2x2"}};
   for (const auto& c : good) {
     const auto info = Tool({"picture", "info", c.file});
     EXPECT_EQ(info.code, 0) << c.file << info.err;
     EXPECT_NE(info.out.find(c.about), std::string::npos) << info.out;
+    // The picture of the round before must not pass for this one's.
+    std::filesystem::remove(dir_ / "out.png");
     const auto png = Tool({"picture", "convert", c.file, "out.png"});
     EXPECT_EQ(png.code, 0) << c.file << png.err;
-    // A PNG file has its name in bytes 1 to 3, after one non-text byte.
-    EXPECT_EQ(sqtest::ReadFile(dir_ / "out.png").substr(1, 3), "PNG") << c.file;
+    EXPECT_EQ(PngSize(sqtest::ReadFile(dir_ / "out.png")), c.pngSize) << c.file;
   }
   const auto outside = Tool({"picture", "info", "outside.sqb"});
   EXPECT_EQ(outside.code, 1);
